In page mode, Ctrl+Page Up and Ctrl+Page Down do the same as the plain page keys, so no single key reaches the top or bottom of the rows on screen. With Ctrl they should go to the first or last record shown whole, without turning the page.

The page keys call KeyPage(down) without looking at ctrl, although WMKeyDownPaged works with that flag for other keys. Holding Ctrl therefore turns the page just as the bare key does. A person who wants the last record on screen has to press the arrow key repeatedly. Ctrl with a page key usually means the edge of the visible page, so I give it that meaning here.

KeyPage takes only a direction, and its job is to bring in another page, so I leave it alone. The Ctrl move becomes a small local lambda, toPageEdge, next to the other helpers ahead of the switch. It finds the target row and moves the dataset by the difference from Row(), because in page mode the rows follow the dataset. Calling it in the same place as KeyPage keeps the drawing scope, the Reselect(leftCol) call and the handling of a refused scroll for both variants.

Suppose TopRow() is 21, ten rows are shown whole, the focus is on row 25 and RowCount() is 101 with no footer. Today Ctrl+Page Down calls KeyPage(true) and leaves this page. With the new lines the target is 21 + 10 - 1 = 30, so the dataset moves by 5, while Ctrl+Page Up targets row 21 and moves by -4. On a short last page with a footer row, TopRow() 21 and RowCount() 26, the last record row is 24. From row 22 the move is then 2, and the footer is not counted as a record.

If the focus is already on the target row, MoveBy is not called, so a repeated key does not disturb the record. The lower bound at TopRow() keeps the downward target from landing above the page when there are hardly any rows. Tests should pin both directions from the middle of a page, an unchanged TopRow() afterwards, the short page with a footer, and the plain page keys still turning the page. A dataset that cannot tell positions deserves its own check, since its rows are probably places in the link's buffer.

@@ -64,6 +64,18 @@
   auto swallow = [&] {
     message.SetCharCode(0);
     message.Result = 1;
+  };
+
+  // To the first or last record the page shows whole, the page staying where it is. The footer's
+  // row is no record, and a page with room to spare ends at the last record.
+  auto toPageEdge = [&](bool down) {
+    const int top = TopRow();
+    int target = top;
+    if (down) {
+      const int lastRecordRow = RowCount() - (HasFooterRow() ? 2 : 1);
+      target = std::max(top, std::min(top + WholeRowsFrom(top) - 1, lastRecordRow));
+    }
+    if (target != Row()) dataSet->MoveBy(target - Row());
   };
 
   switch (key) {
@@ -104,7 +116,12 @@
         TReadAheadRefusals held(FReadAheadRefusal, refused);
         try {
           TGridUpdateScope drawingHeld(this);
-          KeyPage(down);
+          // With Ctrl the key stays on the page shown and goes to its first or last record.
+          if (ctrl) {
+            toPageEdge(down);
+          } else {
+            KeyPage(down);
+          }
           Reselect(leftCol);
         } catch (...) {
           if (!refused) refused = std::current_exception();
